The battle observer in the test support records each notification's id and bytes, but it never compares the bytes with what that notification is documented to carry. A payload that is too long or too short goes unnoticed unless a test inspects it by hand. Its float accessor also reads any payload of four or more bytes as a float, so a step change to 1 passes as a countdown of 0. The observer should fail the running test when a payload has the wrong size, and the accessor should answer -1 when the last notification does not carry a float.

`BattleObserver` subscribes to every id from `BN_STEP_CHANGED` to `BN_BATTLE_END`. `Notify` pushes the id into `kIds` and copies the written bytes into `kStreams`. Nothing there knows what a given id should carry. An empty notification that arrives with four stray bytes is stored as calmly as a correct one, and it only surfaces if a test happens to look at that entry.

The sharper problem is in `LastFloat`. Its guard rejects an empty history and a last payload shorter than `sizeof(float)`, and nothing else. Four bytes holding an int32 pass that guard and go through `std::bit_cast<float>` like a real countdown. The id that would settle the question is in `kIds`, but the function does not consult it.

This matters because of how small integers look as floats. Take a step change to 1 as the last notification. Its payload is 01 00 00 00, so `nBits` is 1, and the present code returns the smallest denormal, about 1.4e-45. The battle tests compare `LastFloat()` with 40, 0 and 60 through `EXPECT_FLOAT_EQ`, and that macro accepts values up to four units in the last place apart. The denormal is one unit away from 0, so a check for a countdown of 0 succeeds although no countdown arrived. A step of 0 gives exactly 0.0f and has the same effect.

The information needed to fix both things exists already. The `eBattleNotify` enum documents each payload: one int32 for the step change, an int32 and a byte for the two answers, a float for the countdown and the round start, and nothing for the remaining five. I want that description in a form the observer can act on, so I put it in a small table, `kNotifyRules`, with the id, its name and a payload kind. The size follows from the kind through `NotifyPayloadSize`, which gives 4, 4, 5 or 0 bytes.

I considered a narrower repair, namely testing in `LastFloat` for `BN_START_COUNTDOWN` and `BN_ROUND_START` directly. That would cure the false zero but leave wrong payload sizes unnoticed, and it would put a second piece of knowledge about ids next to the constructor's loop. With one table, the subscription, the size check and the float accessor all draw on the same description.

The loop in the constructor relies on the ids being consecutive, and its comment says so, but nothing enforces it. Once the table exists, the constructor can walk it and subscribe to each rule's id, which gives the same ten ids in the same order. `RulesFollowIds` is evaluated in a `static_assert` and requires the table to start at `BN_STEP_CHANGED`, rise by one per entry and finish at `BN_BATTLE_END`. If someone inserts an id between those ends, this code stops compiling until the new payload is described. An id placed after `BN_BATTLE_END` still escapes, as it does with the present loop, so the constructor's comment keeps that warning.

The size check belongs in `Notify`, because every recorded notification passes through it and no test has to ask for it. `CheckNotifyPayload` takes the stream as const and uses only `GetData` and `GetWritePos`, so the read position and the bytes stay as the model left them. I compare against the write position and not the buffer size, because `Notify` already treats the written bytes as the payload.

A mismatch should be a non-fatal failure. `Notify` runs inside a call made by the model, and a fatal gtest assertion would only return from the helper anyway, not from the test body. With `EXPECT_EQ` the test is marked as failed, the notification is still recorded, and later assertions can add their own evidence. The message names the notification and prints its bytes, because a bare comparison of 0 with 4 would not say which id is at fault.

Two examples show the check. If `BN_MODE_CHANGED` arrives with four written bytes, the present code stores them silently; the new code reports that 4 differs from the expected 0, names `BN_MODE_CHANGED` and stores them as well. If `BN_MY_ANSWER` arrives with an object id and a ready byte, the size is 5 on both sides and nothing is reported. The ready value itself is left alone, since the enum says it is passed on as received.

For `LastFloat` I keep -1 as the answer for "no float here", because the function already uses it that way. A last step change to 1 now gives -1, which a comparison with 0 rejects. A last `BN_START_COUNTDOWN` with the bits 0x42200000 still gives 40, and a genuine countdown of 0 still gives 0. I do not raise a failure inside the accessor: the value already makes the caller's comparison fail, and asking whether a float came last is a legitimate question.

The accessor now reads `kIds.back()`, so it needs `kIds` to be non-empty. Both vectors are public, and a test may clear only one of them between two actions. The guard therefore checks both for emptiness, and -1 is the answer if either is empty. If only one was cleared and another notification has arrived since, the last entries still belong together, because `Notify` appends one element to each. The existing length test stays in place, since a float notification with too few bytes is reported by `Notify` but recorded all the same, and the `memcpy` must not read past it.

An id without a rule should not reach the observer, because it subscribes only to ids from the table. `Notify` is public, though, so a direct call could pass anything. `CheckNotifyPayload` reports such an id as a failure instead of dereferencing a null rule, and `LastFloat` treats it as carrying no float.

The main risk is that the model might write a payload that departs from the enum's comments, in which case tests using the observer would begin to fail. The float payloads are already read from the first four bytes, which fits the documented layout, and the handlers probably write the other ones as documented too. This still has to be checked by running the battle tests. A failure there would point at a disagreement between the model and its own documentation, which is exactly what the observer ought to reveal.

A test that pins this down would cause a step change as the last notification and expect -1 from `LastFloat`, then deliver a countdown and expect its seconds. The size check could be exercised by handing `Notify` a stream with one extra byte inside `EXPECT_NONFATAL_FAILURE`. The tests that already use the observer cover the matching case, since every notification they trigger is now measured. The only other things to adjust are the `<iterator>` include for `std::begin` and `std::end`, and the opening comment, which should tell a test author that the observer itself can fail a test.

@@ -5,6 +5,8 @@
  * and room file before it opens the registration, because the model reads them at that moment.
  * Events go in through Fire and flow changes take effect in RunFlows. TearDown has to empty the
  * model first, then restore the globals, and only then release what they pointed to.
+ * The observer compares the size of every payload it records with what the notification is
+ * documented to carry, so a test that uses it can fail on a notification it does not look at.
  */
 #include "BattleSystemTestSupport.h"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <iterator>
 
 namespace test {
 namespace {
@@ -39,6 +42,86 @@
 // creatures.
 constexpr uint32_t kTamerModel = 80001;
 
+// The payloads the model's notifications carry, as eBattleNotify describes them.
+enum class NotifyPayload
+{
+    Empty,
+    Int,    // one int32
+    Float,  // one float, its bits written as an int32
+    Answer, // int32 object id, then the ready byte
+};
+
+struct NotifyRule
+{
+    int nID;
+    const char* pName;
+    NotifyPayload ePayload;
+};
+
+constexpr NotifyRule kNotifyRules[] = {
+    {BN_STEP_CHANGED, "BN_STEP_CHANGED", NotifyPayload::Int},
+    {BN_MODE_CHANGED, "BN_MODE_CHANGED", NotifyPayload::Empty},
+    {BN_MATCH_FOUND, "BN_MATCH_FOUND", NotifyPayload::Empty},
+    {BN_MY_ANSWER, "BN_MY_ANSWER", NotifyPayload::Answer},
+    {BN_MEMBER_ANSWER, "BN_MEMBER_ANSWER", NotifyPayload::Answer},
+    {BN_REGIST_FAILED, "BN_REGIST_FAILED", NotifyPayload::Empty},
+    {BN_MATCH_CLOSED, "BN_MATCH_CLOSED", NotifyPayload::Empty},
+    {BN_START_COUNTDOWN, "BN_START_COUNTDOWN", NotifyPayload::Float},
+    {BN_ROUND_START, "BN_ROUND_START", NotifyPayload::Float},
+    {BN_BATTLE_END, "BN_BATTLE_END", NotifyPayload::Empty},
+};
+
+// Whether the rules name each id from BN_STEP_CHANGED to BN_BATTLE_END once and in order.
+constexpr bool RulesFollowIds()
+{
+    int nExpected = BN_STEP_CHANGED;
+    for (const NotifyRule& kRule : kNotifyRules) {
+        if (kRule.nID != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == BN_BATTLE_END + 1;
+}
+static_assert(RulesFollowIds(), "every battle notification needs a rule, in id order");
+
+constexpr size_t NotifyPayloadSize(NotifyPayload ePayload)
+{
+    switch (ePayload) {
+    case NotifyPayload::Int:
+        return sizeof(int32_t);
+    case NotifyPayload::Float:
+        return sizeof(float);
+    case NotifyPayload::Answer:
+        return sizeof(int32_t) + sizeof(uint8_t);
+    case NotifyPayload::Empty:
+        break;
+    }
+    return 0;
+}
+
+// Null for an id without a rule.
+const NotifyRule* FindNotifyRule(int nID)
+{
+    const NotifyRule* pEnd = std::end(kNotifyRules);
+    const NotifyRule* pRule =
+        std::find_if(std::begin(kNotifyRules), pEnd, [nID](const NotifyRule& kRule) { return kRule.nID == nID; });
+    return pRule != pEnd ? pRule : nullptr;
+}
+
+// The failures are non-fatal: the model is in the middle of its work when this runs, and the
+// notification is recorded either way.
+void CheckNotifyPayload(int nID, const ContentsStream& kStream)
+{
+    const NotifyRule* pRule = FindNotifyRule(nID);
+    if (pRule == nullptr) {
+        ADD_FAILURE() << "notification " << nID << " has no rule";
+        return;
+    }
+    const std::vector<uint8_t> kBytes(kStream.GetData(), kStream.GetData() + kStream.GetWritePos());
+    EXPECT_EQ(kBytes.size(), NotifyPayloadSize(pRule->ePayload))
+        << pRule->pName << " carries the bytes " << testing::PrintToString(kBytes);
+}
+
 // Only the two contents these tests need exist; any other id gives null. The objects belong to the
 // registry afterwards, and the fixture keeps plain pointers to them.
 IUIContentBase* MakeContents(int nContentsID)
@@ -75,10 +158,10 @@
 
 BattleObserver::BattleObserver(CBattleSystemContents& kModel) : m_kModel(kModel)
 {
-    // Relies on the notification ids being consecutive; an id added outside these two ends would
+    // The rules cover the ids up to BN_BATTLE_END without a gap; an id added after that one would
     // not be recorded.
-    for (int nID = BN_STEP_CHANGED; nID <= BN_BATTLE_END; ++nID)
-        m_kModel.AddObserver(nID, this);
+    for (const NotifyRule& kRule : kNotifyRules)
+        m_kModel.AddObserver(kRule.nID, this);
 }
 
 BattleObserver::~BattleObserver()
@@ -90,6 +173,7 @@
 
 void BattleObserver::Notify(const int& nNotifyID, ContentsStream& kStream)
 {
+    CheckNotifyPayload(nNotifyID, kStream);
     kIds.push_back(nNotifyID);
     // Copies only the bytes written so far, since the stream belongs to the caller. Both vectors
     // grow together, so an index means the same notification in each.
@@ -98,8 +182,13 @@
 
 float BattleObserver::LastFloat() const
 {
-    // -1 stands for no notification at all, or a last one with fewer than four bytes.
-    if (kStreams.empty() || kStreams.back().size() < sizeof(float))
+    // -1 stands for no notification at all, a last one with fewer than four bytes, or a last one
+    // that carries something other than a float. Read as a float, a step change to 1 would be so
+    // close to 0 that EXPECT_FLOAT_EQ takes the two for equal.
+    if (kIds.empty() || kStreams.empty() || kStreams.back().size() < sizeof(float))
+        return -1.0f;
+    const NotifyRule* pRule = FindNotifyRule(kIds.back());
+    if (pRule == nullptr || pRule->ePayload != NotifyPayload::Float)
         return -1.0f;
     uint32_t nBits = 0;
     std::memcpy(&nBits, kStreams.back().data(), sizeof nBits);
